The window tests check the message about bad input with one field marked at a time. A user can leave two fields bad and then correct one of them without running the calculation again. The tests should cover that case: while both fields are bad, one message is shown, its text is whole and it covers no input or label. Once one field is corrected, the message must read and stand as it does when the other field alone is bad. Once both are corrected, it must be gone. Otherwise a message left at a corrected field would go unnoticed.

MarkedFieldTest is parameterised by one field and one typed text, which is also how its cases get their names. It therefore checks where a message stands when a single field is bad. MarkPresenter promises more than that: it marks every bad field and shows one message near the first of them. What happens to that message when the set of marks shrinks but does not become empty is not covered by this parameterised test.

That situation is ordinary use. ReportChannel keeps one entry per marked field, and InputFieldHandlers clears a field's mark once the field holds a number again, without a new run. So a user who has two bad fields and corrects one of them changes the marks while one of them remains. The message then has to tell of the remaining field, in the right words and at the right place.

A presenter that only showed or hid its message, without placing it again, could pass every single-field case. Take Text1 and Text9, both holding "x". If the message stands at Text1 and Text1 goes back to its start text, a stale message would still stand at a field that is now fine. The user would be told to correct the wrong input.

I want the expected result to come from the program itself, not from pixel values, because the place depends on the fonts of the machine. So the new test first marks only the field that will stay bad, runs the calculation, and records the message's text and rectangle. It then marks the second field too, runs again, and puts the second field's start text back. At that point the text and the rectangle must equal the recorded ones. The comparison is exact and still independent of the fonts.

The obvious alternative is to assert which of the two fields the message stands at while both are marked. That would tie the test to the order of the marks, which comes partly from the typed changes and partly from the calculation's refusals. I prefer to run each pair in both directions. Whichever field counts as first, one direction needs the message to move and the other needs it to stay, and both end in the same kind of comparison.

While both fields are marked, I still want useful checks. There must be exactly one message, its text must fit its box, and it must leave every input, button and label in sight. The last check already exists as a loop over form1Controls() inside MarkedFieldTest. I move that loop into the MessagePlaceTest fixture as expectCoversNothing, so that both tests use the same rule. The loop's conditions stay as they are: lines, frames and bars are skipped, and so is any widget that is hidden or outside the client area.

The checks on the field's own rectangle, such as the message being below the field and under its left edge, stay in MarkedFieldTest. They concern a single marked field. The pair test does not need to repeat them, because it requires the same rectangle that the kept field gets when it is marked alone.

The pair test needs the single message several times, so a small helper, onlyMessage, expects messageLabels() to return one label and hands it back. It uses at(0), so an empty vector throws and fails the test instead of reading past the end. If there were two labels, the size expectation would fail and the remaining checks would still run. The text and the rectangle are copied before the next action, because the presenter holds a single message label and presumably reuses it.

The value used for the correction matters. I read each field's text before touching it and put exactly that text back, instead of choosing a number per field. For Text1 the start text is "120". The slider presumably stands at 120 as well, so restoring the text should not move it and start another calculation. That keeps the step a pure correction. If a run did start, it would refuse the remaining "x" again, and the expectation would still hold.

Consider the case Text1_then_Text9. Text9 gets "x", the button is clicked, and the recorded text and rectangle are those of Text9's message. Text1 then gets "x" and the button is clicked again, so both fields are bad and one message is shown. Text1 goes back to "120", and the message must equal the recorded one. Finally Text9 goes back to its start text, "1", and messageLabels() must be empty. In today's cases there is no step in which Text1 recovers while Text9 stays bad, so nothing compares the message at that moment.

The reverse case, Text9_then_Text1, is useful in another way. The message for the playing time is probably worded differently from the one for an audio count, so the text comparison should notice a message that moved but kept the other field's words. The pairs Text15 with Text9 and Text3 with Text17 cover the two audio counts and two of the size fields. Those fields likely share their wording, so there the rectangle is the comparison that tells them apart.

The last step pins down the end of the sequence. With both fields corrected and no further click, no message may remain, which follows from the presenter's promise that the message goes when the marks go. Only the tests change, and the program behaves as before. The comment at the top of the file should mention the new case, since it summarises what these tests say about the message.

@@ -1,6 +1,7 @@
 // Where the message about bad input stands: at the first marked field or
 // above the results, inside the window, its text whole, clear of the other
-// inputs and labels, and letting clicks through to what lies below it.
+// inputs and labels, and letting clicks through to what lies below it. Of two
+// marked fields it tells of the one still marked once the other is corrected.
 #include "binding/mark_presenter.h"
 #include "gui_fixture.h"
 #include "layout/form1_layout.h"
@@ -33,11 +34,31 @@
         return shown;
     }
 
+    // The one message shown; none or several fail the test.
+    const QLabel* onlyMessage() {
+        const std::vector<const QLabel*> shown = messageLabels();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.at(0);
+    }
+
     // Whether the label's text, wrapped at the label's width as the label
     // wraps it, fits its box: no word wider than the box, no line below it.
     static void expectTextFits(const QLabel* label) {
         EXPECT_LE(label->minimumSizeHint().width(), label->width()) << "a line is cut";
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "a line is cut";
+    }
+
+    // Whether a message at that place leaves every input, list, button, the
+    // slider and every label in sight.
+    void expectCoversNothing(const QRect& message) const {
+        for (const ControlLayout& row : form1Controls()) {
+            const QWidget* widget = control(QString::fromLatin1(row.name));
+            const bool drawing = row.kind == ControlKind::Line || row.kind == ControlKind::Frame ||
+                                 row.kind == ControlKind::Bar;
+            if (!drawing && widget->isVisible() && form1()->rect().intersects(placeOf(widget))) {
+                EXPECT_FALSE(message.intersects(placeOf(widget))) << "covers " << row.name;
+            }
+        }
     }
 };
 
@@ -109,14 +130,7 @@
     ASSERT_EQ(shown.size(), 1u);
     expectTextFits(shown.front());
     const QRect message = placeOf(shown.front());
-    for (const ControlLayout& row : form1Controls()) {
-        const QWidget* widget = control(QString::fromLatin1(row.name));
-        const bool drawing = row.kind == ControlKind::Line || row.kind == ControlKind::Frame ||
-                             row.kind == ControlKind::Bar;
-        if (!drawing && widget->isVisible() && form1()->rect().intersects(placeOf(widget))) {
-            EXPECT_FALSE(message.intersects(placeOf(widget))) << "covers " << row.name;
-        }
-    }
+    expectCoversNothing(message);
     const QRect own = placeOf(field(c.field));
     EXPECT_GT(message.top(), own.bottom()) << "below its field";
     EXPECT_TRUE(message.left() <= own.left() && own.left() <= message.right())
@@ -127,6 +141,46 @@
 INSTANTIATE_TEST_SUITE_P(Fields, MarkedFieldTest, ::testing::ValuesIn(kMarkedCases),
                          [](const ::testing::TestParamInfo<MarkedCase>& info) {
                              return std::string(info.param.field) + "_" + info.param.typed;
+                         });
+
+// Two fields marked at once, of which the user corrects one without a new
+// run. Each pair comes in both orders: whichever field the message stands at
+// while both are marked, it has to move in one order and to stay in the other.
+struct MarkedPair {
+    const char* corrected;
+    const char* kept;
+};
+
+const MarkedPair kMarkedPairs[] = {
+    {"Text1", "Text9"},  {"Text9", "Text1"},  {"Text9", "Text15"},
+    {"Text15", "Text9"}, {"Text3", "Text17"}, {"Text17", "Text3"},
+};
+
+class MarkedPairTest : public MessagePlaceTest, public testing::WithParamInterface<MarkedPair> {};
+
+TEST_P(MarkedPairTest, MessageTellsOfTheFieldStillMarked) {
+    const MarkedPair& c = GetParam();
+    const QString correctedStart = field(c.corrected)->text();
+    const QString keptStart = field(c.kept)->text();
+    // The message of the kept field alone is what has to show in the end.
+    replaceText(field(c.kept), "x");
+    click(control<QPushButton>("Command1"));
+    const std::string aloneText = onlyMessage()->text().toStdString();
+    const QRect alonePlace = placeOf(onlyMessage());
+    replaceText(field(c.corrected), "x");
+    click(control<QPushButton>("Command1"));
+    expectTextFits(onlyMessage());
+    expectCoversNothing(placeOf(onlyMessage()));
+    replaceText(field(c.corrected), correctedStart);
+    EXPECT_EQ(onlyMessage()->text().toStdString(), aloneText);
+    EXPECT_EQ(placeOf(onlyMessage()), alonePlace) << "at the field still marked";
+    replaceText(field(c.kept), keptStart);
+    EXPECT_TRUE(messageLabels().empty()) << "both fields are corrected";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MarkedPairTest, ::testing::ValuesIn(kMarkedPairs),
+                         [](const ::testing::TestParamInfo<MarkedPair>& info) {
+                             return std::string(info.param.corrected) + "_then_" + info.param.kept;
                          });
 
 // Where a message stands, worked out for a message of a size in the window's
